The SecureURL tests all keep their bookmark under the same key of the standard settings, which other processes share. Different tests running side by side can overwrite each other's value, and a killed run leaves one behind. Each test should start without an old value and be undisturbed by the others, so that failures mean something.

The fixture's `key` is a static constant, "SecureURLTest", so every test of the fixture reads and writes the same entry of `UserDefaults::standard()`. That domain is shared by all processes that open it. If a runner starts each test in its own process and runs several at once, one test's destructor can remove the value another has just saved. The constructor only writes the empty file, and the destructor is the only place in the fixture that removes the key. A killed process never gets there, and its temporary folder probably survives as well, so the leftover bookmark may even still resolve in the next run.

These are two separate causes, and each needs its own remedy. Deriving the key from the name of the running test separates tests that run at the same time. Removing the key in the constructor as well deals with what a killed run left. A random key would do the first job too, but each killed run would then leave another entry that no later run removes. With a name that stays the same, the next run of that test clears its own leftover.

Take two tests named A and B. Today both use "SecureURLTest", and whatever a killed run of A stored there is what B starts with. With the new key they use "SecureURLTestA" and "SecureURLTestB", and A's constructor removes its old value before the body begins. Two simultaneous runs of the same test would still share a key, which I accept.

GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initialiser can use it. `key` has to become a non-static member, because its value now differs between tests. The removal in the constructor should not fail silently, so I expect `object(key)` to be absent afterwards; that checks the state itself and does not depend on what `remove` reports for a missing key. The destructor keeps its removal, and the opening comment has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * References to a temporary file or folder are saved under one key of the standard settings and
- * read back through SecureURL. The fixture writes the empty file first and removes the key
- * afterwards. The checks are that a saved URL resolves to the same path in distinct objects, that
+ * References to a temporary file or folder are saved in the standard settings, under a key named
+ * after the running test, and read back through SecureURL. The fixture writes the empty file first
+ * and removes the key both before and after the test.
+ * The checks are that a saved URL resolves to the same path in distinct objects, that
  * a moved file is followed and its stored bookmark rewritten only on the move, and that values
  * which are not data are removed while data that does not resolve is kept.
  */
@@ -18,14 +19,23 @@
 
 class SecureURLTest : public ::testing::Test {
 protected:
-    SecureURLTest() { writeFile(file, ""); }
+    SecureURLTest() {
+        writeFile(file, "");
+        // A run that was killed has not come to the destructor.
+        settings().remove(key);
+        EXPECT_FALSE(settings().object(key)) << "an old value stays under " << key;
+    }
 
     // On some systems the settings outlive the process.
     ~SecureURLTest() override { settings().remove(key); }
 
     static Platform::UserDefaults& settings() { return Platform::UserDefaults::standard(); }
 
-    static inline const std::string key = "SecureURLTest";
+    // Other processes share the settings, and they may be running the other tests meanwhile. The
+    // name is the same in every run, so that the next one finds what a killed one has left.
+    const std::string key =
+        std::string("SecureURLTest") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const TemporaryFolder folder;
     const fs::path file = folder / "file";
 };
